Exporting the results over an existing file should keep more of that file. When the chosen path is a symbolic link, the export replaces the link with a plain file, and the file it points to goes stale. The old file's owner, group and user extended attributes, such as tags, are lost too.

Please write through links, including ones whose final file does not exist yet, and report the system's error for a link loop. Carry over owner, group and user attributes where the system allows, without failing the export otherwise. The replacement must stay whole-or-nothing.

`writeFileWhole` builds a temporary beside `path`, gives it a mode and finally calls `rename` with `path` as the destination. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. So when `path` is a link, the link is what gets replaced. The file that it led to is never touched, although the function returns an empty string, which means success.

The code already looks through the link in one spot, and that makes the result odd. `::stat(path.c_str(), &old)` follows links, so the mode comes from the linked file, while `rename` replaces the link. The new plain file therefore wears the permissions of a file that it has not replaced. Someone who keeps a link to a list in a synchronised or shared folder ends up with two files, and the one that others read is out of date.

The second loss comes from writing a new inode. Only `old.st_mode & 07777` is carried over from the old file. The owner and group are whatever the system gives a newly created file, and extended attributes are not copied at all. On a desktop those attributes matter a little, because file managers can keep tags and comments in the `user.` namespace, and these vanish when the user exports over the same name again.

Opening the existing file and writing into it would keep the link, the owner and the attributes for free. It would also give up the point of this function, because a full disk halfway through would leave a truncated list. So I keep the temporary and the rename, and instead work out which file is really the target before the temporary is created. Everything after that uses the resolved path.

`realpath` is the obvious way to resolve, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable export target, and the export should create that file. I therefore follow the links one at a time in `followLinks`, using `g_file_read_link` from GLib, which the file already depends on. A null result ends the walk, whether the name is an ordinary file, is missing or cannot be read. In the last case `mkostemp` probably meets the same obstacle and reports it.

A relative link is read against the folder that holds the link, not against the working directory. Take `/a/results.csv` linking to `../b/list.csv`. Under the present lines `folder` is `/a/`, the temporary is `/a/.results.csv.` plus six characters, and the rename turns `/a/results.csv` into a plain file while `/b/list.csv` keeps its old contents. Under the new lines the target becomes `/a/../b/list.csv`, the temporary lies in `/a/../b/`, and the rename replaces `/b/list.csv`. The link is left alone.

I do not tidy the `..` out of that path. If `/a` is itself a link to another folder, removing `a/..` as text could name a different place from the one the kernel would reach. Leaving the joined path as it is lets the kernel resolve the folders in the usual way. It also matters that the temporary sits in the resolved folder, because a link may cross file systems, and `rename` cannot.

Both the link walk and the temporary need the folder part of a path, so `folderOf` serves both. It relies on `rfind` returning `npos` when there is no slash, and `npos + 1` is zero, so `list.csv` gives an empty folder just as the present conditional does. The name is then whatever follows the folder. For a path that is not a link, `folder` and `name` come out with the same values as today.

A loop needs a bound. I allow 40 links, which is the limit Linux applies itself, and the condition `followed <= kMaxLinks` permits one extra read so that a chain of exactly 40 links can still be seen to end at a file. Two links that point at each other give the text for `ELOOP`. At present such a link is silently replaced by a plain file, because the `stat` failure merely selects the mode for a new file. An error is more honest, since there is no file to write to.

Some other results change with this, and I accept them. A link to a directory is replaced by a file today, whereas now the rename onto the directory fails and its error is returned. The same applies to a link into a folder that is missing or not writable, where `mkostemp` fails. The caller in the results selection code already keeps the returned string as its error, so I expect these cases to need nothing new there.

For the owner, `keepOwner` first asks for both the old owner and the old group. An ordinary user may not give a file away, so when that is refused it asks for the group alone, which is allowed for a group that the user belongs to. If this fails as well, the file keeps the owner and group it was created with, as it does now. An export should not fail because of metadata that it has never promised, so the result is deliberately not turned into an error.

`copyUserAttributes` reads the names with one `listxattr` call into a buffer of 65536 bytes, which is the most that Linux returns for a name list or a single value. That avoids asking for a size first and then finding that it has changed. Only names beginning with `user.` are copied. Access control lists and security labels live in other namespaces, are governed by system policy and interact with the mode, so copying them blindly would be wrong. A file system without extended attributes returns an error from `listxattr`, the list becomes empty, and nothing happens.

The order of these steps matters. Setting a `user.` attribute needs write permission on the file, and a mode such as 0444 would take that away, so attributes come before `fchmod`. Changing the owner can clear the set-user-ID and set-group-ID bits, so it also has to precede `fchmod`, which then puts the copied bits back. All of it happens before `fsync` and `rename`, so the finished file appears under its name with its metadata in place. A new file skips both helpers, because `replacing` is false.

Tests should pin down a relative link to an existing file: afterwards the link is still a link, the linked file has the new bytes and its old mode, and no temporary remains in either folder. A link to a missing file should create that file, and two links pointing at each other should return a non-empty error and both survive. An attribute test could set `user.xdg.tags` to `work`, export over the file and read `work` back, but it has to skip itself where the file system refuses such attributes. Checking the group needs a process with a second group, so that probably stays a manual check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Linux returns neither a list of attribute names nor an attribute value longer than this.
+constexpr std::size_t kAttributeLimit = 65536;
 
 // Two lowercase hex digits, high nibble first; 0xC3 gives "c3".
 std::string hexByte(unsigned char byte) { return {kHexDigits[byte >> 4], kHexDigits[byte & 15]}; }
@@ -78,6 +85,53 @@
 
 // This must be called straight after the failing call, before anything else can change errno.
 std::string systemError() { return std::strerror(errno); }
+
+// The folder part of a path with its trailing slash: "/a/b.csv" gives "/a/", "b.csv" gives "".
+std::string folderOf(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Replaces target by the path that it leads to while it names a symbolic link. The final file
+// need not exist. Returns "" or the system's error text for a loop of links.
+std::string followLinks(std::string& target) {
+    // One read more than kMaxLinks, to see that the last link leads to something else.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        gchar* contents = g_file_read_link(target.c_str(), nullptr);
+        // Not a link, or nothing there yet. Any other trouble shows when the temporary is created.
+        if (!contents) return "";
+        const std::string link = contents;
+        g_free(contents);
+        // A relative link counts from the folder that holds it. ".." is left for the kernel, since
+        // the folder may be reached through a link too.
+        target = link.rfind("/", 0) == 0 ? link : folderOf(target) + link;
+    }
+    return std::strerror(ELOOP);
+}
+
+// Copies the "user." extended attributes (tags and comments of file managers) of the file from to
+// fd. Access lists and security labels are left to the system. What cannot be copied is skipped.
+void copyUserAttributes(const std::string& from, int fd) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives fd the owner and group of the old file, or the group alone where the owner may not be
+// changed. False when neither was allowed; fd then keeps the owner and group it has.
+bool keepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 
 }  // namespace
 
@@ -132,11 +186,14 @@
 }
 
 std::string writeFileWhole(const std::string& path, const std::string& bytes) {
-    const auto slash = path.rfind('/');
+    // rename would replace a symbolic link itself, so the file that the link leads to is the
+    // target, and the link stays.
+    std::string target = path;
+    if (const std::string loop = followLinks(target); !loop.empty()) return loop;
     // The folder keeps its trailing slash, so the temporary is created beside the target and
     // rename stays within one file system. "/a/b.csv" gives "/a/.b.csv.XXXXXX".
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(folder.size());
     std::string temporary = folder + "." + name + ".XXXXXX";
     // mkostemp fills in the XXXXXX in place and creates a new file. O_CLOEXEC keeps the descriptor
     // out of child processes.
@@ -144,9 +201,10 @@
     if (fd < 0) return systemError();
 
     struct stat old {};
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
     // An existing target's permission and special bits are copied. A new file gets 0666 minus the
     // umask, so a umask of 022 gives 0644.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+    const mode_t mode = replacing ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     std::string error;
     for (std::size_t done = 0; error.empty() && done < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -155,6 +213,12 @@
         if (written < 0) error = systemError();
         else done += static_cast<std::size_t>(written);
     }
+    // Both come before fchmod: a read-only mode would refuse the attributes, and a change of owner
+    // can clear the special bits. Neither is worth failing the export for.
+    if (error.empty() && replacing) {
+        copyUserAttributes(target, fd);
+        keepOwner(fd, old);
+    }
     // The permissions are set explicitly, since the temporary was created with mkostemp's own
     // mode.
     if (error.empty() && ::fchmod(fd, mode) != 0) error = systemError();
@@ -162,7 +226,7 @@
     if (error.empty() && ::fsync(fd) != 0) error = systemError();
     // close always runs, but its error is reported only when nothing failed before it.
     if (::close(fd) != 0 && error.empty()) error = systemError();
-    if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) error = systemError();
+    if (error.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) error = systemError();
     // After any failure the temporary is removed, and the target keeps its old contents.
     if (!error.empty()) ::unlink(temporary.c_str());
     return error;
